The point-on-conic tests check where a step lands on a parabola or a hyperbola, but not whether the parameter recorded by that step brings the point back to the same place. They also never move a parabola or a hyperbola under a recorded point, although following the conic is the purpose of the record. Please cover both: ordinary steps should survive a recompute, and recorded points on either half of a parabola and either branch of a hyperbola should follow the curve as it moves and changes size. Existing checks must stay as strict.

The header of `conic_point_on` promises two things that matter here. Mode 3 places the point at a step and then records it, and any mode other than 2 and 3 recomputes the position from the record. The step tests exercise only the first half of that promise: they call `step`, read `frame()` or `residual()`, and go on to the next step. If mode 3 wrote a wrong direction or a wrong `part_tag`, those loops would not notice, because each `step` call places the point afresh and nothing reads the record in between.

The second gap concerns following. The record exists so that the point keeps its place while the defining points move. For a parabola it is a direction from the axis point (a, 0), and for a hyperbola it is a direction from a focus plus the crossing that carries the point. Neither curve is moved under a recorded point today, so an error in either recompute path could show up as a point jumping to the other half or the other branch with no test failing.

For the step records I want one small check that can be called right after a step. It keeps the value, calls `recompute`, and requires the point to exist and to be where it was. It belongs in `carried`, beside `frame` and `residual`, because it needs only the fixture's own state and both step tests use it in the same way.

The tolerance of that check has to grow with the distance from the origin of the frame. Steps close to the ends of a branch can lie far out, and a direction that is exact to double precision still gives an absolute error proportional to the distance. I use 1e-6 times the larger of 1 and the length of the frame coordinates. A point near the centre is therefore held to 1e-6, and a distant one to the same relative accuracy.

In the parabola loop the check goes after the existing residual assertions, once for step i and once for step i + n/2. The order matters: `first`, `second` and both residuals must still describe the point as mode 3 placed it, otherwise a fault in the step itself could be hidden by a correct recompute. I leave the vertex step out of the round trip. There the direction runs along the axis up to rounding, and I would have to check how the recompute treats a tiny second coordinate before I demand a fixed accuracy.

The hyperbola loop needs one exclusion. Its comment says that steps 0 and n/2 start far out along an asymptote, and with n equal to 20 those are the steps that round to 0 and 10. There the direction from a focus is almost the asymptote's direction, so a rounding error in it can move the point a long way. The request for step 9.6 rounds to 10 as well, so the exclusion must use the rounded step, not the raw request. The branch check already computes that rounded value, so I give it the name `whole` and use it for both purposes.

For the requests in that list this means that 0.0, 9.6 and 10.0 keep only their present checks. The requests 1.0, 4.0, 5.0, 9.0, 9.4, 12.0, 15.0 and 19.0 also go through the recompute. Both branches are therefore covered, and the `part_tag` written by mode 3 has to be right on each of them. The comparison `whole >= 10` gives the same answer as the present `second`, so the branch assertion loses nothing.

To follow a moving parabola, I record a point and then place the five defining points on other parabolas. I choose these with care, because the kind is decided from computed coefficients, and a parabola is the borderline case between an ellipse and a hyperbola. The shape with parameter 20 at (150, 100), turned by 0.4, is the one the step test already uses. The untilted shapes at the origin, with parameters 20 and 40, have defining coordinates that are exact in binary. This gives a shift, a turn and a widening without relying on an unusually generous classification.

Here is one case with numbers. A point with local Y = 15 on the parameter 20 shape has X = 225 / 40 = 5.625, so its direction from the axis point (20, 0) is (-14.375, 15). When the parameter becomes 40, the ray starts at (40, 0) and meets X = Y^2 / 80 at (11.25, 30), which is twice the direction away from its start. Today no assertion would object if the recompute returned (11.25, -30) instead, since that point is also on the curve. The new test compares the ray and the half, so it rejects that point.

The ray is checked with the cross product and the dot product of the recorded direction and the vector from the axis point. The cross product alone would accept the opposite end of the line, so the sign of the dot product is needed too. I also compare the half with the one seen just after recording, which ties the record to the point that was actually placed. The last shape is the first one again, and there the point must return to its start within 1e-6. That would catch a recompute that slowly alters its own record.

For the hyperbola I prefer a check that does not depend on which focus the record uses, because the header only says "a focus". A shift combined with a uniform scaling keeps every direction, so the point must go to its image under the same mapping, whichever focus was chosen. The expected position then follows from plain geometry. Keeping the angle fixed also leaves the orientation of the axes out of the question.

In numbers, the point at parameter 0.5 on the first branch has local coordinates of about (45.105, 13.027) with semi-axes 40 and 25. After ten moves the scale is 2 and the centre is (260, 110), so the local coordinates must be about (90.210, 26.054). I run this for parameters 0.5 and -0.8 on both branches, which puts one point in each quadrant of the frame. A mistaken crossing would put the point tens of units away, so a tolerance of 1e-6 leaves no doubt.

Both new tests need the figure position of a point given in the turned frame, and `place_turned` already contains that formula inside its loop. Copying it into the tests would allow the expected positions and the defining points to drift apart. I therefore move it into a small function `placed`, which returns a `dpoint`, and let `place_turned` call it. The expressions stay the same, so the existing conics keep their defining points.

The opening comment of the file lists what the tests cover, so it should mention the records left by steps as well. The production code is not touched, and the existing assertions keep their tolerances. What the tests should pin down in the end is that the record written by mode 3 reproduces its point, that a parabola point stays on its ray and its half, and that a hyperbola point stays on its branch at the corresponding place.

@@ -1,6 +1,6 @@
-// Points on conics: steps along a parabola and a hyperbola, points that
-// follow their conic while its defining points move, and records or
-// conics that make no sense.
+// Points on conics: steps along a parabola and a hyperbola and the records
+// they leave, points that follow their conic while its defining points
+// move, and records or conics that make no sense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,17 @@
     {
         conic_load_workspace(values.data());
         return conic_frame_coordinates(value.h, value.v);
+    }
+    // Recomputes the point from its record: it must stay where it is.
+    void expect_recompute_keeps_place(double where)
+    {
+        const valeur before = value;
+        const dpoint at = frame();
+        const double tolerance = 1e-6 * std::max(1.0, std::hypot(at.x, at.y));
+        recompute();
+        EXPECT_EQ(flags() & VAL_NOT_EXIST, 0) << where;
+        EXPECT_NEAR(value.h, before.h, tolerance) << where;
+        EXPECT_NEAR(value.v, before.v, tolerance) << where;
     }
     // |Q| / |grad Q| of the value on the conic.
     double residual() const
@@ -49,12 +60,18 @@
     void set_kind(int8_t kind) { reinterpret_cast<uint8_t*>(&values[4].info)[3] = static_cast<uint8_t>(kind); }
 };
 
+// The figure point at (x, y) of a frame turned by `angle` about (cx, cy).
+dpoint placed(double x, double y, double cx, double cy, double angle)
+{
+    return {cx + x * std::cos(angle) - y * std::sin(angle), cy + x * std::sin(angle) + y * std::cos(angle)};
+}
+
 // Five points of the conic given in a frame turned by `angle` about (cx, cy).
 void place_turned(test_conic& c, const double local[5][2], double cx, double cy, double angle)
 {
     for (int i = 0; i < 5; ++i) {
-        const double x = local[i][0], y = local[i][1];
-        c.set(i, cx + x * std::cos(angle) - y * std::sin(angle), cy + x * std::sin(angle) + y * std::cos(angle));
+        const dpoint p = placed(local[i][0], local[i][1], cx, cy, angle);
+        c.set(i, p.x, p.y);
     }
 }
 
@@ -110,9 +127,11 @@
         c.step(n, i);
         const dpoint first = c.frame();
         EXPECT_LT(c.residual(), 1e-7) << i;
+        c.expect_recompute_keeps_place(i);
         c.step(n, i + n / 2);
         const dpoint second = c.frame();
         EXPECT_LT(c.residual(), 1e-7) << i;
+        c.expect_recompute_keeps_place(i + n / 2);
         EXPECT_GT(first.y, 0) << i;
         EXPECT_NEAR(second.y, -first.y, 1e-6) << i;
         EXPECT_NEAR(second.x, first.x, 1e-6) << i;
@@ -130,8 +149,11 @@
         ASSERT_FALSE(gone(c.flags())) << i;
         // Steps 0 and n/2 start far out along an asymptote.
         EXPECT_LT(c.residual() / std::max(1.0, std::hypot(c.frame().x, c.frame().y)), 1e-7) << i;
-        const bool second = std::floor(i + 0.5) >= 10;
-        EXPECT_EQ(c.frame().x < 0, second) << i;
+        const double whole = std::floor(i + 0.5);
+        EXPECT_EQ(c.frame().x < 0, whole >= 10) << i;
+        // Far out, the direction from a focus is too close to the
+        // asymptote's to give the place back.
+        if (whole != 0 && whole != 10) c.expect_recompute_keeps_place(i);
     }
 }
 
@@ -167,6 +189,66 @@
     }
 }
 
+TEST(ConicPointOn, ParabolaPointStaysOnTheRayFromItsAxisPoint)
+{
+    // Moved and turned, then widened, then back to the first shape.
+    const double shapes[][4] = {{20, 0, 0, 0}, {40, 0, 0, 0}, {20, 150, 100, 0.4}};
+    for (double y : {15.0, -25.0}) {
+        carried c;
+        parabola(c, 20, 150, 100, 0.4);
+        ASSERT_EQ(c.compute(), kConicParabola);
+        const dpoint start = placed(y * y / 40, y, 150, 100, 0.4);
+        c.run(2, start.x, start.y);
+        ASSERT_FALSE(gone(c.flags())) << y;
+        const double t1 = c.param().t1, t2 = c.param().t2;
+        const bool positive_half = c.frame().y > 0;
+        for (const auto& s : shapes) {
+            parabola(c, s[0], s[1], s[2], s[3]);
+            ASSERT_EQ(c.compute(), kConicParabola);
+            c.recompute();
+            ASSERT_FALSE(gone(c.flags())) << y << " " << s[0];
+            EXPECT_LT(c.residual(), 1e-7) << y << " " << s[0];
+            // From the axis point (a, 0), in the recorded direction.
+            conic_load_workspace(c.values.data());
+            const dpoint p = c.frame();
+            const double dx = p.x - conic_param_a, dy = p.y;
+            EXPECT_NEAR(dx * t2 - dy * t1, 0, 1e-9 * std::hypot(t1, t2) * std::hypot(dx, dy)) << y << " " << s[0];
+            EXPECT_GT(dx * t1 + dy * t2, 0) << y << " " << s[0];
+            EXPECT_EQ(p.y > 0, positive_half) << y << " " << s[0];
+        }
+        EXPECT_NEAR(c.value.h, start.x, 1e-6) << y;
+        EXPECT_NEAR(c.value.v, start.y, 1e-6) << y;
+    }
+}
+
+// A shift with a uniform scaling keeps every direction, so the point goes
+// to its image whichever focus its record is taken from.
+TEST(ConicPointOn, HyperbolaPointFollowsItsBranchWhenTheHyperbolaMovesAndGrows)
+{
+    const double a = 40, b = 25, angle = -0.7;
+    for (double branch : {1.0, -1.0}) {
+        for (double t : {0.5, -0.8}) {
+            const double X = branch * a * std::cosh(t), Y = b * std::sinh(t);
+            carried c;
+            hyperbola(c, a, b, 200, 150, angle);
+            ASSERT_EQ(c.compute(), kConicHyperbola);
+            const dpoint start = placed(X, Y, 200, 150, angle);
+            c.run(2, start.x, start.y);
+            ASSERT_FALSE(gone(c.flags())) << X << " " << Y;
+            for (int k = 1; k <= 10; ++k) {
+                const double scale = 1 + 0.1 * k, cx = 200 + 6 * k, cy = 150 - 4 * k;
+                hyperbola(c, a * scale, b * scale, cx, cy, angle);
+                ASSERT_EQ(c.compute(), kConicHyperbola);
+                c.recompute();
+                ASSERT_FALSE(gone(c.flags())) << X << " " << Y << " " << k;
+                const dpoint image = placed(X * scale, Y * scale, cx, cy, angle);
+                EXPECT_NEAR(c.value.h, image.x, 1e-6) << X << " " << Y << " " << k;
+                EXPECT_NEAR(c.value.v, image.y, 1e-6) << X << " " << Y << " " << k;
+            }
+        }
+    }
+}
+
 TEST(ConicPointOn, CirclePointKeepsItsDirectionWhenTheCircleGrows)
 {
     carried c;
